A row's value is checked before its conversion to BSDF is finished, so the converted result can still be unusable. A large DSF near grazing scatter can become an infinite BSDF, and a tiny positive value can become exactly 0. Both are stored as samples today, although a BSDF of 0 has no logarithm to interpolate.

Please judge the converted BSDF as well. An infinite result should be treated like an infinite value, including refusal with `--strict`. A result of 0 should be counted as skipped under its own reason, never refused. Other rows should convert exactly as now.

`AddSample` turns one value into a BSDF in 1/sr in two steps. It multiplies by `conversion.factor`, then divides by |cos theta_s| for a DSF or by pi for a reflectance factor. Apart from the grazing test on the cosine, the only check on a computed number is the `std::isfinite` test between the two steps. Nothing looks at the quotient, and nothing looks for a product or quotient that has rounded to 0. Whatever comes out goes straight into `incidence.samples`.

The upper end fails through the DSF branch, because its cosine may be as small as just above 1e-9. Take a DSF of 1e300 with factor 1 at theta_s = 89.9999999 degrees. The cosine is about 1.7e-9, so the grazing test lets the row through, and the quotient would be about 5.7e308, which is beyond the largest double. Under the present lines a sample with an infinite BSDF is stored, even with `strict` set. Under the new lines the row is skipped as "the value is infinite", or refused when `strict` is set, which is how an overflowing product is already handled.

The lower end fails in both steps. A value of 1e-322 given in percent, with factor 0.01, has a product of about 1e-324, which rounds to 0. A reflectance factor of 5e-324 survives the multiplication but becomes 0 when divided by pi. Both values are greater than 0 when `value == 0` is tested, so today each is stored as a sample of 0. That is the very number the comment above that test says has no logarithm to interpolate. With the change, each is counted under "the value is 0 once converted to 1/sr". Such values are rare in real measurements, but the code already guards against overflow near the largest double, and the conversion should be as careful at its other end.

I want a separate reason for the converted zero, because the file did hold a positive number there and the report should not claim that it held 0. I count it without refusing it under `strict`, since it is the same kind of event as a reading below the instrument's floor: too small to use, but not bad data. The infinite quotient keeps the existing reason, because a product that overflows already uses that text and the user gains little from knowing which operation went out of range.

The simplest fix would be another finite check inside the DSF branch and a zero check after it. I prefer to express the conversion as one division, with a small local function choosing the divisor: the cosine, pi or 1. Then there is a single quotient to judge, whatever the value's kind. Dividing by 1 is exact, so plain BSDF values do not move, and the other two kinds go through the same arithmetic as before. A DSF of 0.05 at 60 degrees still gives about 0.1. Three reasons are now counted without regard to `strict`, so a short `count` lambda next to `skip` keeps that distinction in one place.

The order of the checks matters. The product is still tested for overflow before the grazing test, so an overflowing DSF at 90 degrees is still reported as infinite and still refused under `strict`. The grazing test still comes before the zero test, so a vanished product at 90 degrees keeps its present reason. The threshold of 1e-9 now applies to the general divisor, which is harmless because pi and 1 both exceed it. A conversion factor of 0 would now have its positive values counted as skipped instead of stored as zeros; whether such a factor is rejected earlier still has to be checked.

The signature stays the same, so the column and goniometer readers and the Python binding call `AddSample` as they do now. A test should pin the 1e300 DSF with and without `strict`, and both tiny values with `strict` set, expecting a count and no exception. It should also check one ordinary row of each `ValueKind` against its present result, and a DSF at exactly 90 degrees, which must keep its own reason.

@@ -7,6 +7,16 @@
 #include "scatter/Angles.h"
 
 namespace tqln::tool {
+
+namespace {
+
+// What a value of this kind is divided by to give a BSDF in 1/sr.
+double BsdfDivisor(ValueKind kind, double thetaS) {
+  if (kind == ValueKind::kDsf) return std::fabs(std::cos(thetaS * kRadiansPerDegree));
+  return kind == ValueKind::kReflectanceFactor ? kPi : 1.0;
+}
+
+}  // namespace
 
 double WrapDegrees(double deg) {
   double w = std::fmod(deg, 360.0);
@@ -29,34 +39,30 @@
   if (thetaS < 0 || thetaS > 180) {
     throw InputError(incidence.file, line, fmt::format("theta_s = {:g} lies outside 0 to 180 degrees", thetaS));
   }
+  // For what can't be used but is no error, `count`; for the rest, `skip`.
+  auto count = [&](const char* reason) { ++incidence.skipped[reason]; };
   auto skip = [&](const char* reason) {
     if (strict) throw InputError(incidence.file, line, std::string(reason) + " (refused with --strict)");
-    ++incidence.skipped[reason];
+    count(reason);
   };
   if (std::isnan(value)) return skip("the value is NaN");
   if (value < 0) return skip("the value is negative");
   if (std::isinf(value)) return skip("the value is infinite");
   // A zero is a reading below the instrument's floor, not an error, but has
   // no logarithm to interpolate: it is counted, never refused.
-  if (value == 0) {
-    ++incidence.skipped["the value is 0 (below the instrument's floor)"];
-    return;
-  }
+  if (value == 0) return count("the value is 0 (below the instrument's floor)");
   // A percentage or a calibration: a product that may overflow for a value
   // near the largest double.
-  double bsdf = value * conversion.factor;
+  const double scaled = value * conversion.factor;
+  if (!std::isfinite(scaled)) return skip("the value is infinite");
+  const double divisor = BsdfDivisor(conversion.kind, thetaS);
+  // At grazing scatter the cosine vanishes and the DSF says nothing of the BSDF.
+  if (!(divisor > 1e-9)) return count("a DSF at theta_s = 90 degrees gives no BSDF");
+  // A small cosine can still take the quotient past the largest double, and
+  // a tiny value can round to 0 on the way, which has no logarithm either.
+  const double bsdf = scaled / divisor;
   if (!std::isfinite(bsdf)) return skip("the value is infinite");
-  if (conversion.kind == ValueKind::kDsf) {
-    const double c = std::fabs(std::cos(thetaS * kRadiansPerDegree));
-    // At grazing scatter the cosine vanishes and the DSF says nothing of the BSDF.
-    if (!(c > 1e-9)) {
-      ++incidence.skipped["a DSF at theta_s = 90 degrees gives no BSDF"];
-      return;
-    }
-    bsdf = bsdf / c;
-  } else if (conversion.kind == ValueKind::kReflectanceFactor) {
-    bsdf = bsdf / kPi;
-  }
+  if (bsdf == 0) return count("the value is 0 once converted to 1/sr");
   incidence.samples.push_back(ScatterSample{thetaS, WrapDegrees(phiS), bsdf, line});
 }
 
